When a test of the settings store fails, the output says too little to find the cause. The store's file lives in a temporary folder that is gone once the test ends, so nobody can look at what was written. The checks that expect ReadInteger or WriteString to raise fail without any text when nothing is raised. In the test of unusual names, an empty, blank or multi-line name is unreadable in the failure message. Make these failures explain themselves, including the file's contents with blanks and line ends visible. Passing tests should print nothing new.

The fixture points XDG_CONFIG_HOME at a folder under folder_, and TearDown puts the variable back. The TempFolder destructor then removes the folder with everything in it. Whatever the test wrote to the store is therefore gone by the time anyone reads the failure. For a class whose whole job is to turn names and values into lines of a file, that file is the best evidence there is, and the fixture currently says nothing about it.

The natural place to show the file is TearDown, guarded by HasFailure(). It runs after the test body, also when an ASSERT has ended the body early, and the fixture's members still exist at that point. The order inside TearDown matters: SettingsStoreFileName() takes its path from XDG_CONFIG_HOME, so the output has to come before the variable is restored. Done afterwards, it would look at the user's real store, which is both the wrong file and one that these tests should leave alone.

I considered keeping the temporary folder when a test fails, but TempFolder removes it unconditionally, and a path on a build machine is often of no use to the person reading the log. Appending the file's text to individual checks would mean repeating it at many assertions. One dump per failed test covers them all. It goes to std::cerr and not through ADD_FAILURE(), because it is information about a failure that is already recorded and not a second one.

The form of the dump matters as well. Blanks around a value and the CR before each LF are part of what the store has to get right, and a raw copy on a terminal hides both. I read the file in binary mode, split it at LF and pass each line through ::testing::PrintToString, which quotes and escapes it. A line holding Units=1 that ends in CR LF then appears as "Units=1\r" in quotes, so a lost CR or a stray trailing blank is visible. If the file cannot be opened, which is also the case when the test has written nothing, the output says so and gives the path.

The try blocks have a separate weakness. If other.ReadInteger("missing") returned 0 instead of raising, the bare ADD_FAILURE() would report only a failure at that line, and the returned number would be lost. I keep the result in a local and put it in the message, so the same case reads: ReadInteger("missing") returned 0. The read of "Name" gets the same treatment, since the number tells whether the text was converted or some default came back. WriteString returns nothing, so its message simply states that no exception was raised without an open key. An exception of another type still leaves the try block as it does now, because I leave the catch clauses alone.

In the loop over values, two of the three checks append the raw name, and the first one appends nothing. For an empty name the appended text is empty, and for a name with CR LF inside it breaks the message across lines. With SCOPED_TRACE, all three checks carry the index and the escaped name. An entry at index 5 with an empty name, for example, is traced as values[5], name "". The trace ends with each iteration, so it cannot leak into later checks, and the two raw suffixes become redundant.

The ASSERT_EQ on names.Count() just before that loop stops the test with two numbers and no hint of which name is missing or was split in two. I add the listed names through names.ToVector(), again printed with PrintToString so that blanks and line breaks inside a name stay readable.

None of this changes what is checked: the same calls are made in the same order with the same expected values. The new includes are iostream for std::cerr and string for std::to_string. On a passing run HasFailure() is false and the messages are never shown, so the output stays as it is. Since all of this concerns failures, the way to verify it is to break an expectation locally, once in a test that writes to the store and once before anything is written, and to read the result.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "platform/rtl/Classes.h"
 #include "tests/support/TempFolder.h"
@@ -37,7 +39,23 @@
     if (saved) savedConfig_ = saved;
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
   }
+  // Prints the store's file line by line. The lines are quoted and escaped because blanks and the
+  // CR at a line's end are part of what these tests check and would not show otherwise.
+  static void PrintStore() {
+    const std::string path = SettingsStoreFileName();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::cerr << "No readable settings store at " << path << "\n";
+      return;
+    }
+    std::cerr << "Settings store " << path << ":\n";
+    for (std::string line; std::getline(in, line);)
+      std::cerr << "  " << ::testing::PrintToString(line) << "\n";
+  }
   void TearDown() override {
+    // The folder goes with the fixture, so a failed test shows its file now, while
+    // XDG_CONFIG_HOME still leads to it.
+    if (HasFailure()) PrintStore();
     if (hadConfig_)
       setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
     else
@@ -93,15 +111,15 @@
   EXPECT_EQ(names[3], "");  // the default value
 
   try {
-    other.ReadInteger("missing");
-    ADD_FAILURE();
+    const Integer got = other.ReadInteger("missing");
+    ADD_FAILURE() << "ReadInteger(\"missing\") returned " << got;
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message, "Failed to get data for 'missing'");
   }
   try {
     // A string value is not converted when read as an integer; the type mismatch raises.
-    other.ReadInteger("Name");
-    ADD_FAILURE();
+    const Integer got = other.ReadInteger("Name");
+    ADD_FAILURE() << "ReadInteger(\"Name\") returned " << got;
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message, "Invalid data type for 'Name'");
   }
@@ -134,7 +152,7 @@
   TRegistry reg;
   try {
     reg.WriteString("x", "y");
-    ADD_FAILURE();
+    ADD_FAILURE() << "WriteString without an open key raised nothing";
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message, "Failed to set data for 'x'");
   }
@@ -209,12 +227,15 @@
   ASSERT_TRUE(other.OpenKeyReadOnly("\\Software\\Probe"));
   TStringList names;
   other.GetValueNames(names);
-  ASSERT_EQ(names.Count(), static_cast<Integer>(std::size(values)));
+  ASSERT_EQ(names.Count(), static_cast<Integer>(std::size(values)))
+      << "listed names: " << ::testing::PrintToString(names.ToVector());
   for (size_t i = 0; i < std::size(values); ++i) {
     const std::string name = values[i].Name;
+    // Escaped, with the index: an empty name, a tab or a line break would not show as it stands.
+    SCOPED_TRACE("values[" + std::to_string(i) + "], name " + ::testing::PrintToString(name));
     EXPECT_EQ(names[static_cast<Integer>(i)], name);
-    EXPECT_TRUE(other.ValueExists(name)) << name;
-    EXPECT_EQ(other.ReadString(name), values[i].Value) << name;
+    EXPECT_TRUE(other.ValueExists(name));
+    EXPECT_EQ(other.ReadString(name), values[i].Value);
   }
   // "a=b" is stored as one name; the '=' does not split it into a name "a".
   EXPECT_FALSE(other.ValueExists("a"));
